ExtractFromInput and ExtractFromInputInto in the fuzz harness each spell out the same sequence for running one entry and closing its files. State that sequence once, so the two cannot drift apart and fuzz different conditions. Results and the order of steps must stay as they are.

Both functions open the input and then set up an output: ExtractFromInput through OpenSink, ExtractFromInputInto through PlatCreateOutput. From there they do the same work. They set g_abortArmed to 1, call extract(record), set g_abortArmed back to 0, then call CloseSink and CloseInput. The only difference is that one drops the bool from extract and the other keeps it in accepted. Anyone who changes how an entry is armed or closed has to remember both copies. If one is missed, the sink-based targets and the inflate comparison run entries under different conditions, and nothing points that out.

I put the shared tail in a file-local helper that returns what extract returned. The more obvious step would be to build ExtractFromInput on top of ExtractFromInputInto, but that would make each sink run write a real file and read it back, which is wasted work in a fuzz loop. Passing the output in as a parameter gains little either, because both callers already leave it in g_outputHandle. The helper therefore starts once input and output are open, and each function keeps its own way of opening them.

The order matters in ExtractFromInputInto: the output has to be closed before fopen reads outputPath back. The helper closes it before returning, so written still receives the file's content after the close. The RAR decoder target calls OpenSink, CloseSink and CloseInput itself, so those functions stay as they are.

Take an entry whose extract returns false. Today ExtractFromInputInto stores false in accepted before clearing g_abortArmed and closing both files, while ExtractFromInput ignores the value. With the helper, accepted is again false, and ExtractFromInput ignores the helper's result. An entry that returns true gives true in the same way. A test should pin down that g_abortArmed is 0 after either function, for an accepted entry and for a refused one.

@@ -61,6 +61,17 @@
   }
   closedir(d);
   return names;
+}
+
+// Runs the per-entry step on the open input and output, AbortArmed set
+// around the call, then closes both; returns what the step returned.
+bool ExtractAndClose(ExtractEntryFn extract, const EntryRecord& record) {
+  g_abortArmed = 1;
+  const bool accepted = extract(record);
+  g_abortArmed = 0;
+  CloseSink();
+  CloseInput();
+  return accepted;
 }
 
 }  // namespace
@@ -363,11 +374,7 @@
                       const EntryRecord& record) {
   OpenInput(data, size);
   OpenSink();
-  g_abortArmed = 1;
-  extract(record);
-  g_abortArmed = 0;
-  CloseSink();
-  CloseInput();
+  ExtractAndClose(extract, record);
 }
 
 bool ExtractFromInputInto(const uint8_t* data, size_t size, ExtractEntryFn extract,
@@ -376,11 +383,7 @@
   OpenInput(data, size);
   g_outputHandle = PlatCreateOutput(script::ToLogicPath(outputPath).c_str());
   if (g_outputHandle == kPlatNoFile) abort();
-  g_abortArmed = 1;
-  const bool accepted = extract(record);
-  g_abortArmed = 0;
-  CloseSink();
-  CloseInput();
+  const bool accepted = ExtractAndClose(extract, record);
   written->clear();
   FILE* f = fopen(outputPath.c_str(), "rb");
   if (f == nullptr) abort();
